The search for a 95 % profile bound depends on how far a row's estimate lies from zero, even for times and baselines, whose zero is arbitrary. With times counted from a distant origin, the bounds of t0 and of a time to reach are accepted far too coarsely. A time or baseline at zero without a standard error gets tiny first steps and is reported open when the data may bound it. Moving the origin of t should only shift a time's interval, up to rounding. Other rows' bounds may change in their last digits.

The profile search has two places where a length is needed: the first step outward from the estimate, and the closeness at which the crossing counts as settled. Both fall back on the size of the estimate itself. That is sensible for an amplitude, a rate or a shape, whose zero means something. It is wrong for a time, because the user chooses where t = 0 lies, and it is just as wrong for a baseline that happens to sit near zero.

The settling test in root is the more common trouble. It stops when two successive values differ by at most kRootTolerance times the larger of |estimate| and |value|. The comment on the constant promises something else, an accuracy relative to the step that bracketed the bound. The comment describes the better rule, and the code does not follow it.

Take t in seconds since 1970, with t0 near 1.7e9, a standard error of 1 and a bound about 2.2 above the estimate. The search tries offsets 1, 2 and 4, so the crossing is bracketed between offsets 2 and 4. The present tolerance is about 1.7 seconds. The first interpolated value lies roughly 0.2 from the inside point, which is where last starts, so it is accepted at once and no refit is ever made at that value. If the same data are counted from their first measurement and t0 is 20, the tolerance is about 2.2e-8 and the root is properly worked out.

Under the new rule the tolerance is a billionth of the bracket's initial width, which is 2e-9 for a width of 2. Near 1.7e9, however, neighbouring doubles are about 2.4e-7 apart, so a tolerance of 2e-9 would ask for an exact repeat. I therefore put a floor under it: four times the double epsilon times the larger end of the bracket, about 1.5e-6 here. That is a few units in the last place and roughly a million times finer than today.

I take the width once, before the loop, and not from the shrinking bracket. If the tolerance shrank with the bracket, the test would become harder to meet as the search closed in. The width at entry is the step that bracketed the bound, or the distance left after halving towards zero, so it is a natural measure of how precisely the bound needs to be known.

The first step has the same flaw when there is no standard error. profileIntervals then uses a tenth of |value|, with 1e-300 as the least size, and timeToReachInterval uses a tenth of |value| plus 1e-300. For a t0 of exactly 0 the first gives a step of 1e-301. With kMaxSteps at 16, the last step is about 3.3e-297, so every trial value is indistinguishable from the estimate as far as the curve is concerned. Each one lies inside the threshold, and the side comes back open although nothing has been tested.

With points from t = 0 to t = 48, the new first step for that row is 4.8, a tenth of the span, and the sixteen steps reach more than three thousand spans. If the data bound t0, the search can find the bound; if they do not, the side is still open, but now for a reason. At the other extreme, a t0 near 1.7e9 without a standard error starts today with a step of 1.7e8 seconds, which jumps clean past the data. It too starts at a tenth of the span afterwards.

For a baseline the matching length is the largest |y|, and the search already computes that quantity when it builds starts under high asymptotes. I move that loop into a small helper, so both uses share one definition. Amplitudes, rates and shapes keep a tenth of their own size, because zero is a real boundary for them. If the span or the largest |y| is zero, the scale also falls back to the estimate's size, so the step is always positive.

To choose the scale for a read-out I need to know what kind of quantity it is, and ReadOutInfo gives only a label and a pivot. A read-out is linear in its pivot, so one whose pivot has Role::Time is probably itself a time, as the lag is. I use the pivot's role instead of testing for the lag's row number, since a model may add read-outs of its own. A time to reach has no row in the table, and its pivot is the model's time parameter.

That mapping from a row to the parameter that gives way is currently spelled out in automaticFrom, again in the held-pivot check of profileIntervals, and again at the top of timeToReachInterval. The new scale would be a fourth copy, so I give it one function and let all of them use it. In automaticFrom the start takes the held value only when the moved parameter is the row itself. That matches the present branch, because read-out rows come after the parameters and a time to reach has row -1.

An alternative is to subtract the estimate or the mean time before profiling and add it back at the end. That would touch the points, the starting parameters and the held value together, and LeastSquares already fits in units where t spans [-1, 1]. The solver is not the part that depends on the origin; only the lengths chosen here are. Correcting those lengths is smaller and leaves the refits alone.

I also want the two entry points to stop choosing steps for themselves. Profile carries the standard error, with 0 for none, works out its own first step and returns both sides as an interval. The caller in prediction.cpp already passes value_or(0) for a missing error, so that convention suits it. The public signatures stay as they are, and a positive standard error is still the first step.

The tighter test has side effects. Where the bracket is narrow compared with the value, root may need a few more refits, though it converges fast near the crossing and kMaxRootSteps still caps it. Bounds of amplitudes and rates can move in their last digits, which is the tolerance doing what its comment says. On nearly exact data the rounding floor keeps the search from chasing noise.

A test should fit one noisy data set twice, once as it stands and once with a large constant added to each t, and compare the t0, lag and time-to-reach bounds after subtracting the constant. The allowed difference should be a few rounding units of the shifted time, not a billionth of it. A second case should pass a standard error of 0 to timeToReachInterval for a well-determined curve shifted so that the time is close to 0, and expect the same finite bounds as with the real standard error. Running the existing interval tests unchanged would confirm that ordinary rows are not disturbed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gompertz::fit {
 namespace {
@@ -13,7 +14,64 @@
 constexpr int kMaxSteps = 16;
 // The bound's accuracy, relative to the step that bracketed it.
 constexpr double kRootTolerance = 1e-9;
+// But no finer than this, relative to the values: a few units in the last
+// place, below which two doubles cannot be told apart.
+constexpr double kRootRounding = 4 * std::numeric_limits<double>::epsilon();
 constexpr int kMaxRootSteps = 40;
+// The first step where there is no standard error, relative to the row's scale.
+constexpr double kFirstStep = 0.1;
+
+// The parameter that gives way when a row is held: the row's own, a
+// read-out's pivot, or the model's time parameter for a time to reach.
+std::size_t heldParameter(const GrowthModel& model, int row) {
+    const int n = model.parameterCount();
+    if (row >= 0) {
+        return static_cast<std::size_t>(row < n ? row : model.readOutInfo(row - n).pivot);
+    }
+    const auto roles = rolesOf(model);
+    return static_cast<std::size_t>(std::find(roles.begin(), roles.end(), Role::Time) -
+                                    roles.begin());
+}
+
+double largestValue(const std::vector<Point>& points) {
+    double top = 0.0;
+    for (const Point& point : points) {
+        top = std::max(top, std::fabs(point.y));
+    }
+    return top;
+}
+
+double timeSpan(const std::vector<Point>& points) {
+    if (points.empty()) {
+        return 0.0;
+    }
+    const auto [first, last] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point& a, const Point& b) { return a.t < b.t; });
+    return last->t - first->t;
+}
+
+// What a step away from a row's estimate is measured against. The zero of a
+// time or a baseline is arbitrary, so their size says nothing of how far to
+// look: the span of t and the largest |y| do. A read-out goes with its
+// pivot; every other row is measured by its own size.
+double scaleOf(const GrowthModel& model, int row, double estimate,
+               const std::vector<Point>& points) {
+    double scale = 0.0;
+    switch (model.parameter(static_cast<int>(heldParameter(model, row))).role) {
+    case Role::Time:
+        scale = timeSpan(points);
+        break;
+    case Role::Level:
+        scale = largestValue(points);
+        break;
+    case Role::Amplitude:
+    case Role::Rate:
+    case Role::Shape:
+        break;
+    }
+    return scale > 0.0 ? scale : std::max(std::fabs(estimate), 1e-300);
+}
 
 struct Profile {
     LeastSquares& solver;
@@ -23,6 +81,7 @@
     double level; // for a time to reach: the value reached
     double estimate;
     double excess; // SSE(v) - SSE at the bound: q^2 s^2
+    double standardError; // of the estimate; 0 when the data do not determine it
 
     // How far SSE(v) lies above the bound's level, and the refit behind it.
     struct Sample {
@@ -48,19 +107,12 @@
     // pivot) kept at its value in `from`, or with it free, the refit then
     // moving it to the held value.
     Parameters automaticFrom(double value, const Parameters& from, bool holding) const {
-        const int n = fit.model->parameterCount();
+        const std::size_t moved = heldParameter(*fit.model, row);
         Fixed held = fit.fixed;
         Parameters start = from;
-        if (row >= 0 && row < n) {
-            held[static_cast<std::size_t>(row)] = true;
-            start[static_cast<std::size_t>(row)] = value;
-        } else {
-            const auto roles = rolesOf(*fit.model);
-            const auto pivot = row >= n ? fit.model->readOutInfo(row - n).pivot
-                                        : static_cast<int>(std::find(roles.begin(), roles.end(),
-                                                                     Role::Time) -
-                                                           roles.begin());
-            held[static_cast<std::size_t>(pivot)] = true;
+        held[moved] = true;
+        if (static_cast<int>(moved) == row) {
+            start[moved] = value; // the row is the parameter itself
         }
         return automaticStart(*fit.model, points, holding ? held : fit.fixed, start);
     }
@@ -95,10 +147,7 @@
         if (!settled() && !fit.fixed[0]) {
             // Still above: the model's starts under asymptotes well above
             // the data, where a gentle curve of high plateau lies.
-            double top = 0.0;
-            for (const Point& point : points) {
-                top = std::max(top, std::fabs(point.y));
-            }
+            const double top = largestValue(points);
             for (const double times : {3.0, 10.0}) {
                 Fixed held = fit.fixed;
                 held[0] = true;
@@ -162,7 +211,17 @@
         return (role != Role::Shape && role != Role::Rate) || value * estimate > 0.0;
     }
 
-    ProfileSide side(double direction, double step) const {
+    // The first step outward: the standard error, or a tenth of the row's
+    // scale where there is none.
+    double firstStep() const {
+        return standardError > 0.0 ? standardError
+                                   : kFirstStep * scaleOf(*fit.model, row, estimate, points);
+    }
+
+    ProfileInterval interval() const { return {side(-1.0), side(+1.0)}; }
+
+    ProfileSide side(double direction) const {
+        double step = firstStep();
         Sample inside{estimate, -excess, fit.parameters, true, false};
         for (int k = 0; k < kMaxSteps; ++k, step *= 2) {
             double value = estimate + direction * step;
@@ -192,7 +251,8 @@
     // Where the gap crosses zero between a point inside and one outside:
     // regula falsi on sqrt(SSE(v) - SSE), which is nearly straight in v,
     // with the Illinois halving that keeps both ends moving, until the
-    // bound moves by less than a billionth. No bound when the profile turns
+    // bound moves by less than a billionth of the bracket it started from,
+    // or by no more than rounding. No bound when the profile turns
     // out to run off without end inside the threshold on the way. When the
     // refits close in on the point outside from within, that point is
     // refitted from its inside neighbour: if it then lies inside, the
@@ -207,6 +267,11 @@
         };
         double fIn = rise(inside);
         double fOut = rise(outside);
+        // Measured by the bracket, not by the values: where t or y has its
+        // zero must not decide how closely the bound is worked out.
+        const double tolerance =
+            std::max(kRootTolerance * std::fabs(outside.value - inside.value),
+                     kRootRounding * std::max(std::fabs(inside.value), std::fabs(outside.value)));
         double last = inside.value;
         int kept = 0; // which end stayed put last time: -1 inside, +1 outside
         bool outsideMoved = false;
@@ -214,8 +279,7 @@
             const double value =
                 fOut != fIn ? inside.value - fIn * (outside.value - inside.value) / (fOut - fIn)
                             : (inside.value + outside.value) / 2;
-            if (std::fabs(value - last) <=
-                kRootTolerance * std::max(std::fabs(estimate), std::fabs(value))) {
+            if (std::fabs(value - last) <= tolerance) {
                 if (!outsideMoved) {
                     const auto again = at(outside.value, inside.parameters);
                     if (again && again->gap < 0.0) {
@@ -269,16 +333,12 @@
         if (e.fixed || (r < n && fit.atBound[static_cast<std::size_t>(r)])) {
             continue; // held, or at the edge of its domain: no interval
         }
-        if (r >= n && fit.fixed[static_cast<std::size_t>(fit.model->readOutInfo(r - n).pivot)]) {
+        if (r >= n && fit.fixed[heldParameter(*fit.model, r)]) {
             continue; // held through a parameter the fix boxes hold
         }
-        // The first step: the standard error, or a tenth of the value.
-        const double step = e.standardError && *e.standardError > 0.0
-                                ? *e.standardError
-                                : 0.1 * std::max(std::fabs(e.value), 1e-300);
-        const Profile profile{solver, fit, points, r, 0.0, e.value, excess};
-        out[static_cast<std::size_t>(r)] =
-            ProfileInterval{profile.side(-1.0, step), profile.side(+1.0, step)};
+        const Profile profile{solver, fit,     points, r,
+                              0.0,    e.value, excess, e.standardError.value_or(0.0)};
+        out[static_cast<std::size_t>(r)] = profile.interval();
     }
     return out;
 }
@@ -286,18 +346,15 @@
 std::optional<ProfileInterval> timeToReachInterval(LeastSquares& solver, const Fit& fit,
                                                    const std::vector<Point>& points, double y,
                                                    const Quantity& time, double standardError) {
-    const auto roles = rolesOf(*fit.model);
-    const auto timeIndex =
-        static_cast<std::size_t>(std::find(roles.begin(), roles.end(), Role::Time) - roles.begin());
     if (fit.status != Status::Ok || !(fit.sse > 0.0) || fit.degreesOfFreedom < 1 ||
-        fit.fixed[timeIndex]) {
+        fit.fixed[heldParameter(*fit.model, LeastSquares::kTimeToReach)]) {
         return std::nullopt;
     }
     const double q = studentQuantile975(fit.degreesOfFreedom);
     const double excess = q * q * fit.sse / fit.degreesOfFreedom;
-    const double step = standardError > 0.0 ? standardError : 0.1 * std::fabs(time.value) + 1e-300;
-    const Profile profile{solver, fit, points, LeastSquares::kTimeToReach, y, time.value, excess};
-    return ProfileInterval{profile.side(-1.0, step), profile.side(+1.0, step)};
+    const Profile profile{solver, fit,        points, LeastSquares::kTimeToReach,
+                          y,      time.value, excess, standardError};
+    return profile.interval();
 }
 
 } // namespace gompertz::fit
